The tests for the typed line leave easy mistakes unnoticed. They have no coordinate line with an empty field between two filled ones or after the last one. When coordinates are not expected, they try only one line. They never check that an empty line leaves an option without capitals unanswered, nor that options still answer, or are forgotten, after each reset. Anyone who makes the splitting or the option matching cheaper could change these results silently. Please cover these cases, plus a few more numbers and option spellings, keeping every present check and the program's behaviour.

The parser reads one typed line as coordinates, as a number and as an option, and the waits of the editor decide which reading holds. A line is parsed once per entry, so this test code has no hot path of its own to speed up. What it can do is make a later speed-up of the parser safe. The obvious savings are splitting the line in place, skipping work for short lines and comparing options without building strings. Each of them can bend an edge case, so I want the edge cases written down first.

The first gap is in the coordinate table. It has "," and ",7", so a lone comma and a leading comma are covered, but the rows around them never put an empty field between two filled ones or after the last one. A splitter that handles only leading commas would pass these rows. The rule is that empty fields vanish, so "1,,2" must give valid coordinates (1, 2, 0), and "1,2,,3" must give (1, 2, 3).

The most telling input is "1,2,,nan". The present table has "1,2,-inf", which is refused, and "1,2,3,nan", which is accepted because its bad field is past the third. No row tells whether "third" is counted before or after the empty fields vanish. With the new row the expected answer is explicit: the empty field does not count, "nan" is the third field, the line is not valid, and the coordinates stay at the (9, 9, 9) that the parser starts with. A splitter that counted the empty field would take "nan" for the fourth field and accept the line.

The second gap is the parser that does not expect coordinates. Today only "1,2" is tried there, starting from coordinates of (0, 0, 0). That start is weak, because code that wrongly zeroed the coordinates would still pass. I start from (9, 9, 9) instead and run four lines. The line "5" is the interesting one: when coordinates are expected, a lone number sets x even though the line is not valid. Here it must leave (9, 9, 9) alone and be a valid value. The lines ",7", "a,b" and "1,2,3" must also leave the coordinates alone, and none of them is a value. I keep the present "1,2" check as it is and put the new lines in a separate loop with its own parser for each line.

For the number reading, the table has "12abc", which keeps 12 but is not valid, and ",", which gives 0 and is not valid. The new rows follow the same rule with less obvious tails: "12," and "12e" both keep 12 without being valid, while ",5" and "abc" give 0 without being valid. "0" is a valid value, which matters because a check such as "the result is not zero" would refuse it. "a,b" counts as valid coordinates, so it is never tried as a number and the value stays at -1.

For the options, I add spellings in mixed case and both a whole word and a capitalised form with a non-ASCII first letter. "ÉXITOX" is safe to expect because its first letter is the same in the line and in the option, so only the letters A to Z need folding. I leave out a lowercase "é", because whether that should match is a different question and I would only be guessing. "id" and "insertar()" must answer nothing, since neither is a whole option word nor the short form of one.

The empty line deserves its own test. The short form of an option is its capitals from A to Z, so a word without capitals, such as "nada", has an empty short form. A matcher that simply compares short forms would let an empty line answer it. The user who presses Enter at such a prompt would then choose an option by accident. An empty line only marks itself as received and empty, so I expect an option of -1, no valid coordinates, no valid value and the value still at -1.

The last gap is in the reset loop. It checks the flags after each reset, but around its end nothing types a further line. I want the consequence as well: after `limpiaEntrada` or `borraEntradaLineaComandos`, "b" still answers option 0, and a new option gets index 1. After `limpiaEntradaCompleta` there is no options text, "b" answers nothing, and the new option gets index 0. A parser that kept prepared short forms beside the list and forgot to clear them would fail there.

I considered calling the option matcher directly, but `coincideOpcion` is private, and going through `introPulsado` tests what the waits really read. I also considered timing checks. They would be fragile, and they would say nothing about whether the answers are right.

A few behaviours stay unasserted on purpose. I do not state whether a second line on the same parser clears the flags of valid coordinates left by the first, because that still has to be checked in the implementation. Where it matters, the new cases use a fresh parser, and in the reset loop I look only at the option after each further line. Nothing in the program itself has to change for these checks.

@@ -29,6 +29,10 @@
         {"7 8", false, {7, 9, 9}},     {"nan,0", false, {9, 9, 9}},
         {"1e999,0", false, {9, 9, 9}}, {"1,2,-inf", false, {9, 9, 9}},
         {"inf", false, {9, 9, 9}},     {"1,2,3,nan", true, {1, 2, 3}},
+        {"1,,2", true, {1, 2, 0}},     {",1,2", true, {1, 2, 0}},
+        {"1,2,", true, {1, 2, 0}},     {"1,2,,3", true, {1, 2, 3}},
+        {"5,", false, {5, 9, 9}},      {",,", false, {9, 9, 9}},
+        {"1,nan,3", false, {9, 9, 9}}, {"1,2,,nan", false, {9, 9, 9}},
     };
     for (const auto& c : casos)
     {
@@ -55,6 +59,24 @@
     l.introPulsado("1,2");
     EXPECT_FALSE(l.coordenadasValidas);
     EXPECT_EQ(l.coordenadas, Punto3<double>(0, 0, 0));
+
+    // Nor is any of these: the coordinates keep what they held, even where a split would have
+    // set them, and only the lone number is a value.
+    const struct
+    {
+        const char* linea;
+        bool valorValido;
+    } sinPartir[] = {{"5", true}, {",7", false}, {"a,b", false}, {"1,2,3", false}};
+    for (const auto& c : sinPartir)
+    {
+        LineaComandos s;
+        s.esperaCoordenadas = false;
+        s.coordenadas = Punto3<double>(9, 9, 9);
+        s.introPulsado(c.linea);
+        EXPECT_FALSE(s.coordenadasValidas) << c.linea;
+        EXPECT_EQ(s.coordenadas, Punto3<double>(9, 9, 9)) << c.linea;
+        EXPECT_EQ(s.valorValido, c.valorValido) << c.linea;
+    }
 }
 
 TEST(LineaComandosLectura, elValorDebeOcuparLaLineaEnteraYNoSePruebaConCoordenadas)
@@ -70,6 +92,8 @@
         {"12", true, 12.0},   {"-2.5e1", true, -25.0}, {"12abc", false, 12.0},
         {",", false, 0.0},    {"7 8", false, 7.0},     {"1,2", false, -1.0},
         {"nan", false, -1.0}, {"-inf", false, -1.0},   {"1e999", false, -1.0},
+        {"12,", false, 12.0}, {",5", false, 0.0},      {"12e", false, 12.0},
+        {"0", true, 0.0},     {"abc", false, 0.0},     {"a,b", false, -1.0},
     };
     for (const auto& c : casos)
     {
@@ -109,6 +133,9 @@
         {"insertar", -1}, {"de", -1}, {"b", 0},                 {"I", 2},
         {"C", 3},         {"continuar", 4},  {"pd", 5},         {"p", -1},
         {"P3D", -1},      {"x", 6},   {"n", -1},                {"NADA", 7},
+        {"BORRAR", 0},    {"c", 3},   {"Insertar(Antes)", 2},   {"cerrar", 3},
+        {"punto3d", 5},   {"Pd", 5},  {"ÉxitoX", 6},            {"ÉXITOX", 6},
+        {"id", -1},       {"i", 2},   {"insertar()", -1},       {"nada", 7},
         // clang-format on
     };
     for (const auto& c : casos)
@@ -116,6 +143,19 @@
         l.introPulsado(c.linea);
         EXPECT_EQ(l.opcion, c.opcion) << c.linea;
     }
+}
+
+TEST(LineaComandosOpciones, laLineaVaciaNoRespondeNiALaOpcionSinMayusculas)
+{
+    // "nada" has no capitals, so its short form is as empty as the line; still no answer.
+    LineaComandos l;
+    l.nuevaOpcion("nada");
+    l.valor = -1.0;
+    l.introPulsado("");
+    EXPECT_TRUE(l.entradaRecibida && l.entradaVacia);
+    EXPECT_EQ(l.opcion, -1);
+    EXPECT_FALSE(l.coordenadasValidas || l.valorValido);
+    EXPECT_EQ(l.valor, -1.0);
 }
 
 TEST(LineaComandosReinicio, cadaReinicioBorraLoSuyoYCancelarSoloLevantaSuBandera)
@@ -145,6 +185,15 @@
         // The flags of the wait are not input.
         EXPECT_TRUE(l.cancelado && l.terminado);
         EXPECT_TRUE(l.esperaRecibirValor());
+        // Options that are left still answer, forgotten ones do not, and a new option takes
+        // the index after those left.
+        std::string texto;
+        EXPECT_EQ(l.textoOpciones(texto), c.opciones != 0);
+        l.introPulsado("b");
+        EXPECT_EQ(l.opcion, c.opciones != 0 ? 0 : -1);
+        EXPECT_EQ(l.nuevaOpcion("Cerrar"), static_cast<int>(c.opciones));
+        l.introPulsado("c");
+        EXPECT_EQ(l.opcion, static_cast<int>(c.opciones));
     }
 
     LineaComandos d;
